When the registry repair fails with a code that has no wording of its own for a hive, the user reads only "its file could not be written". An I/O error, a folder in the file's place and an unknown code all look the same. The reason should also state the cause, or the error number where there are no words for it. ERROR_CANTWRITE should keep its present text.

RegistryReason turns the repair's result into a clause, and its switch ends in a default that returns "its file could not be written" for any code without a case. The comment above the function says so openly: one generic clause with no number, unlike ReasonText's default. The code is still in lResult at that point, but nothing of it reaches the text. The scan passes its kept m_lRegistryResult to this function to obtain the reason, so whoever reads that reason cannot tell a failing disk from a folder standing where the registry file should be.

ReasonText already has words for many of these codes and falls back to the number for the rest, so I let the default append its result to the generic clause. Giving RegistryReason its own case for each remaining code would duplicate that table, and any code missed would still lose its number. Appending just the number would be smaller, but it would tell the user 1117 where the program can say "I/O error". The codes that mean something particular for a hive keep their own cases, because the switch reaches those before the default. Keeping the generic clause in front also means that the text still says which step failed.

Two groups need separate treatment. ERROR_CANTWRITE means exactly what the clause says, so a suffix such as "error 1013" would only add noise, and it gets a case that returns the present text unchanged. For ERROR_BUSY, ERROR_CANT_RESOLVE_FILENAME, ERROR_DEV_NOT_EXIST and ERROR_DIRECTORY, ReasonText describes the thing found, as in "a folder", which reads badly straight after a colon. These four share a case that puts "it is" before the description.

With ERROR_IO_DEVICE, which is 1117, the present default gives "its file could not be written", and the new one gives "its file could not be written: I/O error". With 1234, which has no words anywhere, the present text is the same bare clause, and the new text is "its file could not be written: error 1234". ERROR_DIRECTORY changes from that clause to "its file could not be written: it is a folder". ERROR_SUCCESS would now give "error 0" after the clause, but it is no failure, so probably no caller asks for its reason; that is worth checking in the scan's outcome code.

The signature stays as it is, and the cast to DWORD is there only because ReasonText takes that type. Both the comment at the top of the file and the one above RegistryReason have to change, since the first says that the function has its own words for the same codes and the second promises no number. A test should pin down the exact text for ERROR_IO_DEVICE, for one of the four "it is" codes and for an unknown number. It should also check that ERROR_CANTWRITE still gives the bare clause, and that a code with its own case, such as ERROR_NOT_SUPPORTED, gains no suffix.

@@ -1,7 +1,7 @@
 /*
  * Words for platform status codes, as the reason a file, folder or registry repair was left.
  * ReasonText serves files, and RemovalReason builds on it. RegistryReason has its own words for
- * the same codes, since they mean something else for a hive.
+ * the codes that mean something else for a hive, and adds those of ReasonText for the rest.
  */
 #include "scan/scan.h"
 
@@ -74,7 +74,9 @@
     return ReasonText(dwError);
 }
 
-// Codes not listed give one generic clause with no number, unlike ReasonText's default.
+// A code with a case of its own gets words that are true of a registry file. Any other code gives
+// a generic clause and then what ReasonText says of it: ERROR_IO_DEVICE gives "its file could not
+// be written: I/O error", and 1234 gives "its file could not be written: error 1234".
 CString RegistryReason(LONG lResult, const ScanTarget& target)
 {
     switch (lResult) {
@@ -114,7 +116,18 @@
     // refused for that reason.
     case ERROR_NOT_SUPPORTED:
         return "the registry files of the Windows 95 family are never written here";
+    // The general write failure tells no cause, so nothing is added to the clause.
+    case ERROR_CANTWRITE:
+        return "its file could not be written";
+    // ReasonText describes the file itself for these, as in "a folder", so "it is" leads up to the
+    // description: "its file could not be written: it is a folder".
+    case ERROR_BUSY:
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DIRECTORY:
+        return "its file could not be written: it is " + ReasonText(static_cast<DWORD>(lResult));
+    // The cause in the words for files, or the number of a code that has no words there either.
     default:
-        return "its file could not be written";
+        return "its file could not be written: " + ReasonText(static_cast<DWORD>(lResult));
     }
 }
